The test for the overdue badge on the bills row can pass without checking anything. With no overdue bills it never confirms that the first row is the bills row, and an empty menu is undefined behaviour or passes silently. Such regressions should fail clearly.

The test calls `moreScreenItems` three times and trusts the shape of each result. The first two calls go straight to `front()` on the returned vector, which is undefined behaviour when the vector is empty. If the function stopped returning rows, the test could crash or read garbage instead of reporting a failure. The third call feeds a range-for directly, so an empty list means zero iterations and no expectation evaluated.

The case with a count of 0 has a quieter gap. For a count of 3 the test checks that the path is `/bills`, but for 0 it only checks that `badge` is `std::nullopt` and `subtitle` is empty. Suppose a regression hid the bills row when nothing is overdue. The first row would then be some other screen, which probably has no badge and no subtitle either, so both expectations would hold for the wrong row. With the path checked as well, that same input fails, because the first path is no longer `/bills`. The row should be there at 0, since the enabled modules decide which screens are listed and the count only affects how the bills row looks.

I keep each result in a named vector and assert that it is not empty before using it. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, because the test must stop before `front()` is reached. Once the vector outlives the statement, `three` and `none` can be references into it. The comment that justifies copying the row would then be false, so it has to explain why the list is kept instead. Going through `at(0)` would also avoid the undefined behaviour, but it would report an exception rather than a plain failed assertion, and it would not help the loop.

For the loop with a count of 5 and no modules, an empty list passes today with nothing checked, and it will fail at the assertion. I don't pin an exact number of rows in this test, because its subject is the badge and a new screen in the menu should not break it. The existing expectations on badge and subtitle stay as they are.

@@ -71,19 +71,27 @@
 TEST(MoreMenu, BillsRowCarriesTheOverdueBadgeOnlyAboveZero)
 {
     const AppPreferences bills = withModules(R"(["bills"])");
-    // Copies the row, because the vector returned by the call is gone at the end of the statement
-    // and a reference into it would dangle.
-    const MoreItem three = moreScreenItems(test::appNavigation(), bills, 3).front();
+    // Keeps each list in a variable, so that it can be checked for rows before front() is called
+    // and the reference to its first row stays valid.
+    const std::vector<MoreItem> withOverdue = moreScreenItems(test::appNavigation(), bills, 3);
+    ASSERT_FALSE(withOverdue.empty());
+    const MoreItem &three = withOverdue.front();
     EXPECT_EQ(three.path, QStringLiteral("/bills"));
     EXPECT_EQ(three.badge, 3);
     EXPECT_EQ(three.subtitle, QStringLiteral("3 vencida(s)"));
 
-    const MoreItem none = moreScreenItems(test::appNavigation(), bills, 0).front();
+    // The row itself stays at a count of 0; without the path, any plain row would pass here.
+    const std::vector<MoreItem> withoutOverdue = moreScreenItems(test::appNavigation(), bills, 0);
+    ASSERT_FALSE(withoutOverdue.empty());
+    const MoreItem &none = withoutOverdue.front();
+    EXPECT_EQ(none.path, QStringLiteral("/bills"));
     EXPECT_EQ(none.badge, std::nullopt);
     EXPECT_TRUE(none.subtitle.isEmpty());
 
     // With the bills module off, a count of 5 must not end up as a badge on some other row.
-    for (const MoreItem &item : moreScreenItems(test::appNavigation(), withModules("[]"), 5)) {
+    const std::vector<MoreItem> billsOff = moreScreenItems(test::appNavigation(), withModules("[]"), 5);
+    ASSERT_FALSE(billsOff.empty());
+    for (const MoreItem &item : billsOff) {
         EXPECT_EQ(item.badge, std::nullopt) << item.title.toStdString();
     }
 }
